The music tests cannot tell left from right. A loop renders to interleaved stereo, but the tests take the loudest sample over both channels together, so a track panned to the wrong side, or not panned at all, would still pass. Music files let an author set a track's pan, and a mistake there is easy to hear but goes unnoticed here. Please cover panning: fully panned tracks, one that leans to a side, a tail that wraps round to the loop's start, tracks with no pan, and a pan that is not a number.

Music renders to interleaved stereo, with a left and a right sample in every frame. The only measuring tool in these tests is `Peak`, which walks every sample from `from` to `to` and keeps the largest absolute value. In a stereo clip that merges the two channels into one number. The `peakAt` lambda in the `Clicks` test inherits this, because it turns seconds into positions and hands the whole range to `Peak`. Those checks can say when something sounds, but not on which side.

A small example shows the gap. Take two frames holding `{0.8, 0, -0.6, 0}`, which is a signal on the left alone. `Peak` gives 0.8 for it. Swap the channels to get `{0, 0.8, 0, -0.6}` and `Peak` gives 0.8 again. A synthesizer that confused left and right would therefore pass any check built on this helper. One that ignored `pan` altogether would pass as well, as long as the note stayed loud enough.

The smallest extension is a step for `Peak`. With a `step` of 2 the walk stays on one channel, and the starting position decides which: an even one is left, an odd one is right. For the first example, starting at 0 gives 0.8 and starting at 1 gives 0. For the swapped example the two results change places. The default of 1 keeps every call that passes two positions or none reading exactly the samples it reads today, so no existing check changes its meaning.

I do not want each test to work out even and odd positions by itself, so I put `SidePeak` on top, which takes a clip, a `Side` and a range in seconds. It makes the frame number whole before doubling it, as `peakAt` does, and then adds 1 for the right channel. The order matters: doubling before the truncation could land on an odd position and silently swap the sides. The end position stays even for both sides, so the right channel still includes the last frame of the range.

An alternative is to split the samples into two vectors and call the unchanged `Peak` on each. That copies a whole loop only to read parts of it, and the positions would then count frames in one place and samples in another. Another is to let `peakAt` take a side, but it is local to one test, and the panning checks deserve a test of their own. A shared helper serves both.

The new test writes a loop of one bar at 120 beats per minute, which lasts 2 s. Each track gets a stretch of its own, so that no track can hide another. The click with `pan` -1 starts on the second beat, at 0.5 s. The one with -0.5 uses half-beat steps, and its fourth token falls at 0.75 s. The click with `pan` 1 starts at 1 s. Each click lasts 0.05 s and has neither attack nor release, so the ranges I measure do not touch a neighbour.

For full pan I expect more than 0.1 on the named side and less than 0.001 on the other. I do not ask for exactly 0, because a pan law built on sine and cosine can leave a rounding residue at its extreme. For the half pan I only require that the left is louder and that the right is still audible. `MusicTrack` describes `pan` as running from -1 left to 1 right but does not state the curve between them, so a fixed ratio would pin down something nobody promises.

The fold at the loop's end is the edge case I most want in there. The fourth track has `pan` 1 and an instrument that lasts 0.6 s, and its note starts at 1.5 s. It therefore ends 0.1 s past the loop, and `MusicReader` documents that such notes come back at the start. I measure from 0 s to 0.09 s and expect sound on the right and practically none on the left. That would catch a fold that shifts by an odd number of samples, or one that adds the tail without its pan.

Two smaller checks complete the picture. The `Clicks` file gives no `pan` on either track, so its first click should be equally loud on both sides, and I compare the two within 1e-3 to allow for rounding. In the table of broken files I add a track whose `pan` is the word "left", which is a natural slip for an author. It should be blamed at `/tracks/0/pan` with a reason containing "expected a number". I match only that part, because the wording after it probably states the permitted range.

The new test goes through `AudioClips::Render`, which reads a clip without caching it, so there is no cache to clear afterwards. The sandbox also outlives the clip's lazy rendering, since both belong to the same test body. The comment at the top lists what the small files and built definitions pin down, so it has to mention panning too. Nothing outside the tests needs to change, provided that the synthesizer treats pan as its header describes.

@@ -2,9 +2,9 @@
  * Renders the game's sounds and music loops from their JSON definitions and checks the samples
  * themselves. Some tests go through every shipped file and ask for repeatable, audible output of
  * the length announced beforehand. Others write small or broken files into a sandbox, or build a
- * definition in code, to pin down errors, pitch, loop folding and note timing. AudioClips keeps
- * results by name, failures included, so tests that load through it clear the cache for those that
- * follow.
+ * definition in code, to pin down errors, pitch, loop folding, note timing and panning. AudioClips
+ * keeps results by name, failures included, so tests that load through it clear the cache for those
+ * that follow.
  */
 #include <cmath>
 #include <set>
@@ -29,12 +29,24 @@
 
 // Largest absolute sample from "from" up to but not including "to". The end is clamped to the
 // sample count, so the default reads to the end, and an empty range gives 0. Positions are single
-// samples, so in a stereo clip they are twice the frame number.
-float Peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+// samples, so in a stereo clip they are twice the frame number. There a "step" of 2 stays on one
+// channel: the left one from an even position, the right one from an odd one.
+float Peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX,
+           size_t step = 1) {
     float peak = 0.f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+    for (size_t i = from; i < std::min(to, samples.size()); i += step)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+enum class Side { LEFT, RIGHT };
+
+// Peak of one side of a stereo clip between two times in seconds. The frame number is made whole
+// before it is doubled, so the sides cannot be mixed up by rounding.
+float SidePeak(const AudioClip& clip, Side side, float from, float to) {
+    const size_t channel = side == Side::LEFT ? 0 : 1;
+    return Peak(clip.Samples(), static_cast<size_t>(from * 44100) * 2 + channel,
+                static_cast<size_t>(to * 44100) * 2, 2);
 }
 
 TEST(SynthTest, EveryGameSoundRendersTheSameEachTimeAndIsAudible) {
@@ -122,6 +134,9 @@
         {"music",
          R"({"instruments": {"bass": {"layers": [{"wave": 3}]}}, "tracks": [{"instrument": "bass", "notes": "C4"}]})",
          "/instruments/bass/layers/0/wave", "expected a string"},
+        {"music",
+         R"({"instruments": {"bass": {"layers": [{}]}}, "tracks": [{"instrument": "bass", "pan": "left", "notes": "C4"}]})",
+         "/tracks/0/pan", "expected a number"},
     };
     for (const Case& c : cases) {
         ContentSandbox content;
@@ -252,6 +267,9 @@
         return Peak(s, static_cast<size_t>(from * 44100) * 2, static_cast<size_t>(to * 44100) * 2);
     };
     EXPECT_GT(peakAt(0.f, 0.05f), 0.1f);
+    // Neither track gives a pan, so the click is in the middle: equally loud on both sides.
+    EXPECT_NEAR(SidePeak(*clip, Side::LEFT, 0.f, 0.05f), SidePeak(*clip, Side::RIGHT, 0.f, 0.05f),
+                1e-3f);
     EXPECT_EQ(peakAt(0.1f, 1.4f), 0.f);
     EXPECT_GT(peakAt(1.5f, 2.2f), 0.1f);  // the held tone, 1.5 s to 2.25 s, and the second click
     // From the end of the held tone to the end of the loop nothing may sound, so neither pattern
@@ -259,5 +277,34 @@
     EXPECT_EQ(peakAt(2.3f, 4.f), 0.f);
 }
 
+TEST(SynthTest, PannedTracksSoundOnTheirOwnSide) {
+    ContentSandbox content;
+    // One bar at 120 beats per minute: 2 s. The clicks sound one after another, at 0.5 s, 0.75 s
+    // and 1 s. The tail starts at 1.5 s and lasts 0.6 s, so its last 0.1 s folds onto the start.
+    content.Write("music/Sides.json", R"({"tempo": 120, "bars": 1,
+        "instruments": {"click": {"layers": [{"duration": 0.05, "envelope": {"attack": 0, "release": 0}}]},
+                        "tail": {"layers": [{"duration": 0.6, "envelope": {"attack": 0, "release": 0}}]}},
+        "tracks": [{"instrument": "click", "pan": -1, "notes": ". x . ."},
+                   {"instrument": "click", "pan": -0.5, "step": 0.5, "notes": ". . . x . . . ."},
+                   {"instrument": "click", "pan": 1, "notes": ". . x ."},
+                   {"instrument": "tail", "pan": 1, "notes": ". . . x"}]})");
+    ContentReport report;
+    AudioClipPtr clip = AudioClips::Render("Sides", report);
+    ASSERT_TRUE(clip) << (report.Ok() ? "" : report.Errors()[0].Message());
+    ASSERT_EQ(clip->Channels(), 2);
+    // Fully panned, the other side is silent but for what rounding may leave there.
+    EXPECT_GT(SidePeak(*clip, Side::LEFT, 0.5f, 0.55f), 0.1f);
+    EXPECT_LT(SidePeak(*clip, Side::RIGHT, 0.5f, 0.55f), 0.001f);
+    EXPECT_GT(SidePeak(*clip, Side::RIGHT, 1.f, 1.05f), 0.1f);
+    EXPECT_LT(SidePeak(*clip, Side::LEFT, 1.f, 1.05f), 0.001f);
+    // Half way, the click leans to the left and is still heard on the right.
+    const float fartherSide = SidePeak(*clip, Side::RIGHT, 0.75f, 0.8f);
+    EXPECT_GT(SidePeak(*clip, Side::LEFT, 0.75f, 0.8f), fartherSide);
+    EXPECT_GT(fartherSide, 0.01f);
+    // The folded tail stays on the side of its track.
+    EXPECT_GT(SidePeak(*clip, Side::RIGHT, 0.f, 0.09f), 0.1f);
+    EXPECT_LT(SidePeak(*clip, Side::LEFT, 0.f, 0.09f), 0.001f);
+}
+
 }  // namespace
 }  // namespace rotavo::test
